Several audio output tests dereference a result they have not checked. When a call that should fail with a PortAudio code succeeds, or fails with a different kind of error, the test reads the code through a null pointer. Tests that write to or start a stream do the same when opening it failed. The whole test program then crashes, and the remaining tests never run. A wrong result in these places should be an ordinary test failure that says what came instead of the expected code. Everything checked today must stay checked.

The weakness is in how these tests read an error code. They write `err.As<audio::Error>()->Code()` and compare the result with a PortAudio constant. `As` is a `dynamic_cast` on the pointer inside `support::Error`, so it returns null in two situations: when the error value is absent, which means success, and when the error is of another kind, such as `audio::UnanticipatedHostError`. The tests call `Code()` on that pointer without looking at it first.

As long as the component behaves correctly, nobody notices. The trouble starts when the component regresses, which is exactly when the test is supposed to help. `Code()` returns a data member, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The process dies inside the `EXPECT_EQ`, so the expectation is never reported and the tests after it do not run.

The second form of the same fault concerns streams. The comment on `Open` says that failures are EXPECTs and that the test goes on with a null stream. `WritesWholeFramesOfTheBoundBuffer` and `ClosesOnceStopsNeverAborts` take what `Open` returns and immediately call `Write` or `Start` on it. If the open fails, the reason is recorded by an EXPECT, but the next statement calls a member function through a null `unique_ptr`, and the crash buries that message.

Take the underflow case as an example. The fake's `write` is set to `paOutputUnderflowed`, which is -9980, and `stream->Write()` should return that code. Suppose `Write` wrongly returned success. With the present line, `As<audio::Error>()` gives null and `Code()` is called on it, so the program probably crashes. With the new check, the expectation fails with the text "success instead of code -9980", and the run continues.

I want one check that covers all of this, so I add `HasCode`, which takes the error and the expected code and returns a `testing::AssertionResult`. It separates three ways of being wrong: no error at all, an error that is not an `audio::Error`, and an `audio::Error` with a different code. Each has its own message, and the last two append the error's text, because that text is usually the quickest clue to what went wrong. GoogleTest prints the message when `EXPECT_TRUE` fails.

The alternative is to put an `ASSERT_NE` on the pointer before every comparison. That works, but each place would need a named error value that outlives the statement, because several of these calls use a temporary. It would also stop the test at the first null. In `DeviceTableFailuresAreReported` the three code checks follow one another with only assignments to the fake and one text check between them, so a failure in the first should not hide the others. `EXPECT_TRUE(HasCode(...))` keeps the non-fatal behaviour that the present `EXPECT_EQ` lines are meant to have.

Another option is a helper that returns the code as an `int`, with some reserved value when there is none. I reject it because success and a foreign error kind would both have to be squeezed into a number. A failure would then print a value that the reader has to look up. The `AssertionResult` says in words what came back.

For the streams, a fatal assertion is the right tool. Nothing after the open makes sense without a stream, so I add `ASSERT_NE(stream, nullptr)` before the first use, and the same for `odd`. In the loop over one and two channels I also stream the channel count into the message, since the line number alone does not say which iteration failed. I leave `Open` itself returning null, because a helper that returns a value cannot contain an `ASSERT`. Its comment now states that a test which calls the stream asserts first.

`AStreamWithoutOutputCannotBeWritten` does not use `Open`. It checks that `err` is absent and then calls `stream->Write()`. An operation that reports success and still hands back a null stream would be a bug in the component, but it is a bug a test should be able to report. I add the same assertion there, next to the code check that has to change anyway.

Lifetimes need a moment's thought. Many calls pass a temporary, such as `stream->Write()` or `audio::DefaultOutputDevice().err`, to a `const support::Error&` parameter. The temporary lives until the end of the full expression, and `HasCode` copies what it needs into the result's message, so nothing dangles. The PortAudio constants are unscoped enumerators and convert to the `int` parameter without a cast.

The helper needs a test of its own, because a check that wrongly passes would silently weaken every test that uses it. I pin down the match, then the three failures with their exact messages. An underflow compared with `paNotInitialized` gives "code -9980 instead of -10000: fake text for -9980". `FromCode(0)` gives "success instead of code -10000". The host error compared with `paUnanticipatedHostError` must fail too, since it is a different kind, and its message ends with "the host's own words".

No expectation becomes weaker. `HasCode` succeeds only when the error is an `audio::Error` whose `Code()` equals the expected value, which is the same condition the present comparisons state when they do not crash. The checks on call counts, frame counts and texts around them stay as they are, and so do the values given to the fake. With a component that behaves correctly, these tests should pass just as before, and the difference appears only once something is wrong.

@@ -24,8 +24,8 @@
     }
   }
   // Opens a default stream with output only, at 44100 Hz and 8192 frames per buffer, bound to a
-  // fresh buffer of `samples` samples. Failures are EXPECTs, so the test goes on with a null
-  // stream.
+  // fresh buffer of `samples` samples. Failures are EXPECTs, so the stream can come back null, and
+  // a test that calls it asserts first that it got one.
   std::unique_ptr<audio::Stream> Open(int channels, size_t samples = 8192) {
     EXPECT_FALSE(audio::Initialize());
     auto [stream, err] =
@@ -34,6 +34,44 @@
     return std::move(stream);
   }
 };
+
+// Whether `err` is an audio::Error with the given code. Success and errors of another kind are
+// failures like a wrong code, each with a text that says what came instead, so that a wrong result
+// is reported and never dereferenced.
+testing::AssertionResult HasCode(const support::Error& err, int code) {
+  if (!err) return testing::AssertionFailure() << "success instead of code " << code;
+  const auto* e = err.As<audio::Error>();
+  if (e == nullptr) {
+    return testing::AssertionFailure()
+           << "another kind of error instead of code " << code << ": " << err.Text();
+  }
+  if (e->Code() != code) {
+    return testing::AssertionFailure()
+           << "code " << e->Code() << " instead of " << code << ": " << err.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: it passes for the very code alone. A host error is a kind of
+// its own and does not pass, even for the code it was made from.
+TEST_F(FakeAudio, HasCodeSaysWhatCameInstead) {
+  const support::Error underflow = audio::FromCode(paOutputUnderflowed);
+  EXPECT_TRUE(HasCode(underflow, paOutputUnderflowed));
+
+  const testing::AssertionResult wrong = HasCode(underflow, paNotInitialized);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "code -9980 instead of -10000: fake text for -9980");
+
+  const testing::AssertionResult success = HasCode(audio::FromCode(0), paNotInitialized);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "success instead of code -10000");
+
+  const testing::AssertionResult host =
+      HasCode(audio::FromCode(paUnanticipatedHostError), paUnanticipatedHostError);
+  EXPECT_FALSE(host);
+  EXPECT_STREQ(host.message(),
+               "another kind of error instead of code -9999: the host's own words");
+}
 
 // Zero means success. Other codes get the fake's "fake text for <code>", except the two fixed
 // texts for -1 and -2. An unanticipated host error becomes its own kind, carrying the host API
@@ -130,11 +168,13 @@
 
   for (int channels : {1, 2}) {
     auto stream = Open(channels);
+    ASSERT_NE(stream, nullptr) << "channels: " << channels;
     ASSERT_FALSE(stream->Write());
     EXPECT_EQ(fakepa::Get().writeFrames, 8192u / static_cast<unsigned>(channels));
     ASSERT_FALSE(audio::Terminate());
   }
   auto odd = Open(2, 8191);
+  ASSERT_NE(odd, nullptr);
   const int before = fakepa::Count("Pa_WriteStream");
   EXPECT_EQ(odd->Write().Text(),
             "length of interleaved buffer not divisible by number of channels");
@@ -142,8 +182,9 @@
 
   // An underflow is reported like any other code.
   auto stream = Open(2);
+  ASSERT_NE(stream, nullptr);
   fakepa::Get().write = paOutputUnderflowed;
-  EXPECT_EQ(stream->Write().As<audio::Error>()->Code(), paOutputUnderflowed);
+  EXPECT_TRUE(HasCode(stream->Write(), paOutputUnderflowed));
 }
 
 // With zero channels in both directions no parameter block is passed and no device is looked up.
@@ -152,7 +193,7 @@
   ASSERT_FALSE(audio::Initialize());
   fakepa::Get().open = paInvalidDevice;
   auto [stream, err] = audio::OpenDefaultStream(0, 0, 44100, 8192, audio::SampleBuffer::Make(8));
-  EXPECT_EQ(err.As<audio::Error>()->Code(), paInvalidDevice);
+  EXPECT_TRUE(HasCode(err, paInvalidDevice));
   EXPECT_FALSE(fakepa::Get().openHadInput);
   EXPECT_FALSE(fakepa::Get().openHadOutput);
   EXPECT_EQ(fakepa::Count("Pa_GetDefaultOutputDevice"), 0);
@@ -167,7 +208,8 @@
   p.SampleRate = 44100;
   auto [stream, err] = audio::OpenStream(p, audio::SampleBuffer::Make(8));
   ASSERT_FALSE(err);
-  EXPECT_EQ(stream->Write().As<audio::Error>()->Code(), paCanNotWriteToAnInputOnlyStream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(HasCode(stream->Write(), paCanNotWriteToAnInputOnlyStream));
   EXPECT_EQ(fakepa::Count("Pa_WriteStream"), 0);
 }
 
@@ -175,6 +217,7 @@
 // call Pa_CloseStream again, so it runs exactly once.
 TEST_F(FakeAudio, ClosesOnceStopsNeverAborts) {
   auto stream = Open(2);
+  ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(stream->Start());
   EXPECT_FALSE(stream->Stop());
   fakepa::Get().close = paInternalError;
@@ -200,15 +243,15 @@
 TEST_F(FakeAudio, DeviceTableFailuresAreReported) {
   ASSERT_FALSE(audio::Initialize());
   fakepa::Get().deviceCount = paInternalError;
-  EXPECT_EQ(audio::DefaultOutputDevice().err.As<audio::Error>()->Code(), paInternalError);
+  EXPECT_TRUE(HasCode(audio::DefaultOutputDevice().err, paInternalError));
   fakepa::Get().deviceCount = 2;
   fakepa::Get().hostApiCount = paNotInitialized;
-  EXPECT_EQ(audio::DefaultOutputDevice().err.As<audio::Error>()->Code(), paNotInitialized);
+  EXPECT_TRUE(HasCode(audio::DefaultOutputDevice().err, paNotInitialized));
   fakepa::Get().hostApiCount = 1;
   fakepa::Get().defaultOutput = paNoDevice;
   EXPECT_EQ(audio::DefaultOutputDevice().err.Text(), "no default output device");
   fakepa::Get().defaultOutput = paInternalError;
-  EXPECT_EQ(audio::DefaultOutputDevice().err.As<audio::Error>()->Code(), paInternalError);
+  EXPECT_TRUE(HasCode(audio::DefaultOutputDevice().err, paInternalError));
 }
 
 // Initialize nests: after two calls the first Terminate still leaves PortAudio initialised, and
@@ -235,7 +278,7 @@
   fakepa::Get().initialize = paInternalError;
   EXPECT_TRUE(audio::Initialize());
   auto [stream, err] = audio::OpenDefaultStream(0, 2, 44100, 8192, audio::SampleBuffer::Make(8));
-  EXPECT_EQ(err.As<audio::Error>()->Code(), paNotInitialized);
+  EXPECT_TRUE(HasCode(err, paNotInitialized));
   fakepa::Get().initialize = paNoError;
   ASSERT_FALSE(audio::Initialize());
   fakepa::Get().terminate = paInternalError;
